When the preset file of a device cannot be opened, the first request for a PTZ channel is refused, but a later request goes ahead with a preset reader that never opened its file. That reader cannot save presets, so whatever an operator stores there is not kept on disk. A PTZ channel of a handler that keeps presets should be refused for as long as the preset file cannot be opened, and a later request should work normally once it can be. Existing log texts and levels should stay as they are.

The trouble is in the order of two steps in InitializeXMLStorage. It creates a CXMLPrepositionReader, puts it into store_ with store_.Reset(reader), and only then calls reader->Open(fileName). If Open returns false, the function fills in an error result, logs it and returns false, but store_ still holds the reader that failed.

GetPTZApiEx takes the mere presence of a reader as proof that the storage is ready. Its condition is `!store_ && !InitializeXMLStorage()`, so initialization runs only while store_ is empty. After one failed attempt store_ is no longer empty, the left side is false, and the function goes straight on to create the control and call OpenWithPresets(store_) with a reader that has no file.

This matters because of what such a reader does. WritePreset is documented to return false when the file was never opened, since a preset that cannot reach the disk is not saved. An operator could therefore get a channel that probably moves the camera normally and still loses the presets that were meant to be kept. The error that explains it was logged for an earlier request, perhaps for a different channel, as store_ is shared by the channels of the handler.

A concrete sequence shows it. Suppose maker_ is not empty, the file name is valid, and Open fails. Today the first request for channel 0 finds store_ empty, runs InitializeXMLStorage, logs the "cannot initialize CXMLPrepositionReader object" error and returns nullptr. The second request for channel 0 finds store_ filled, skips initialization, and hands out whatever OpenWithPresets accepts. With the new code the second request finds store_ still empty, tries the file again, and either logs the same error and returns nullptr, or succeeds because the file can now be opened.

The rule I want is that store_ holds either nothing or a reader whose file is open. The smallest way to get close to that is a store_.Release() in the failing branch. I decide against it because the unopened reader would still sit in store_ for a while, and because InitializeXMLStorage is a public virtual method. A direct call that fails while a good reader is in place would throw the good one away. Building the reader in a local holder and assigning it to store_ at the very end avoids both.

Another option is to ask the reader in GetPTZApiEx whether it is open, through IsOpen. That treats the symptom at one place of use and leaves a useless object in the member, so any later user of store_ would have to remember the same check. Falling back to CreatePTZControl with false and Open() when the file is unavailable is also conceivable. It would change what the host is given in a case where the first request is refused today, and it would hide the loss of presets instead of preventing it. Refusing consistently is the behaviour the first request already has.

So I move the creation and opening of the reader into a file-local function, OpenPresetFile, which returns a TSmartPtr that is empty on failure. It covers three outcomes: the allocation fails, Open fails, or the file opens, in the last case possibly with a damaged predecessor set aside. Ownership is simple there, because a reader whose Open fails is deleted when the local holder goes out of scope. InitializeXMLStorage is then left with finding the name, asking for the reader and storing it.

With early returns the CResultDef in InitializeXMLStorage has no purpose left. Its codes 3, 5 and 1 are never told apart; only IsSuccess is asked. Every failure sets severity 1, so the comparison with kSeverityNotSent can never suppress a message. Severity 1 is the same value as kLogError, and the message was passed on through "%s". Logging directly with kLogError and the same format strings therefore delivers the same texts at the same level. I pass the method name into the helper so that the messages still begin with the name of InitializeXMLStorage. The include of control/result_def.h goes with it, and utility comes in for std::move.

GetPTZApiEx needs little for the fix itself, because its test of store_ becomes correct once the member obeys the rule. I still restructure the two branches, since the condition for opening on presets is currently buried inside one of them and the creation of the control is written twice. One local flag, usePresetStore, decides whether the storage must be ready, what CreatePTZControl is told, and whether OpenWithPresets or Open is called. A handler with an empty maker_ still never touches the storage.

Some cases stay as they are. An empty file name still logs that the name of the file was not defined, returns false and leaves store_ empty, so that path already tried again on each request. A failed allocation leaves store_ untouched and returns false, as it does now. A damaged file that is set aside under another name still counts as opened, and the warning about it is still logged once the new file is in place. A channel that already has a control is returned from controls_ before any of this is reached.

One effect will be noticed in the log. While the file stays unusable, every request for a channel without a control repeats the error, where today only the first one logs it. I think that is right, because each of those requests is now really refused, and it matches what happens when the file name is empty. If the host polls for the channel quickly the log could become noisy, but suppressing repeats would need state in the class, and I leave that out.

Threading does not change. GetPTZApiEx holds lock_ through CScopedLock while it calls InitializeXMLStorage, so the assignment to store_ is made under the same guard as before. Trying the file again means file access under that lock on each refused request, which is the cost the first request already has. The move assignment of TSmartPtr releases the old object and takes over the new one, so no extra reference remains in the local holder.

A test should use a handler with a maker whose preset file cannot be opened, for instance because its path is occupied by something that is not a file. It should request the same channel twice and expect nullptr both times, then request a second channel and expect nullptr as well. After the obstacle is removed, the next request should return a control, and a preset added through it should be found again by a new handler. A further check should call InitializeXMLStorage successfully, make the file unavailable, call it again and expect false, and then confirm that channels still open on the reader from the first call.

@@ -1,8 +1,8 @@
 #include "ptz/ptz_handler.h"
 
 #include <new>
+#include <utility>
 
-#include "control/result_def.h"
 #include "foundation/callback_gate.h"
 #include "foundation/teardown_queue.h"
 #include "foundation/text_format.h"
@@ -13,6 +13,30 @@
 namespace {
 // Host parameter whose text (the device's MAC address) names the preset file.
 constexpr uint32_t kDeviceTextParameter = 3;
+
+// Opens the preset file and logs what went wrong under the caller's `method` name. Returns
+// only a reader whose file is open, otherwise an empty holder: a reader without a file cannot
+// save a preset, so no channel may be opened on one.
+TSmartPtr<CXMLPrepositionReader> OpenPresetFile(IDriver& driver, const char* method,
+                                                const std::string& maker, const std::string& fileName) {
+  TSmartPtr<CXMLPrepositionReader> reader(new (std::nothrow) CXMLPrepositionReader(maker));
+  if (!reader) {
+    driver.Log(kLogError, "%s: not enough memory for creating CXMLPrepositionReader object", method);
+    return {};
+  }
+  if (!reader->Open(fileName)) {
+    driver.Log(kLogError, "%s: cannot initialize CXMLPrepositionReader object with parameter \"%s\"",
+               method, fileName.c_str());
+    return {};
+  }
+  const std::string setAside = reader->GetSetAsideName();
+  if (!setAside.empty()) {
+    driver.Log(kLogWarning,
+               "%s: preset file \"%s\" could not be read; it was kept as \"%s\" and a new one started",
+               method, fileName.c_str(), setAside.c_str());
+  }
+  return reader;
+}
 }  // namespace
 
 CBasePTZHandler::CBasePTZHandler(IDriver* driver, uint32_t channelCount, std::string maker)
@@ -57,15 +81,13 @@
   CScopedLock guard(lock_);
   auto it = controls_.find(channel);
   if (it != controls_.end()) return it->second.get();
-  std::unique_ptr<CBasePTZControl> control;
-  if (!maker_.empty()) {
-    if (!store_ && !InitializeXMLStorage()) return nullptr;
-    control = CreatePTZControl(channel, true);
-    if (!control || !control->OpenWithPresets(store_)) return nullptr;
-  } else {
-    control = CreatePTZControl(channel, false);
-    if (!control || !control->Open()) return nullptr;
-  }
+  // A handler with a maker keeps presets: its channels open only once the preset file has.
+  const bool usePresetStore = !maker_.empty();
+  if (usePresetStore && !store_ && !InitializeXMLStorage()) return nullptr;
+  std::unique_ptr<CBasePTZControl> control = CreatePTZControl(channel, usePresetStore);
+  if (!control) return nullptr;
+  const bool opened = usePresetStore ? control->OpenWithPresets(store_) : control->Open();
+  if (!opened) return nullptr;
   IIPPTZApiEx* api = control.get();
   controls_[channel] = std::move(control);
   return api;
@@ -73,31 +95,20 @@
 
 bool CBasePTZHandler::InitializeXMLStorage() {
   static const char kMethod[] = "vantrel::CBasePTZHandler::InitializeXMLStorage";
-  CResultDef result;
   const std::string fileName = GetXMLStorageFileName();
   if (fileName.empty()) {
-    result.SetFormatted(
-        1, 3, "%s: PTZ module cannot be initialized! Name of file for preset storing was not defined",
+    driver_->Log(
+        kLogError,
+        "%s: PTZ module cannot be initialized! Name of file for preset storing was not defined",
         kMethod);
-  } else {
-    CXMLPrepositionReader* reader = new (std::nothrow) CXMLPrepositionReader(maker_);
-    if (!reader) {
-      result.SetFormatted(1, 5, "%s: not enough memory for creating CXMLPrepositionReader object", kMethod);
-    } else {
-      store_.Reset(reader);
-      if (!reader->Open(fileName)) {
-        result.SetFormatted(1, 1, "%s: cannot initialize CXMLPrepositionReader object with parameter \"%s\"",
-                            kMethod, fileName.c_str());
-      } else if (!reader->GetSetAsideName().empty()) {
-        driver_->Log(kLogWarning,
-                     "%s: preset file \"%s\" could not be read; it was kept as \"%s\" and a new one started",
-                     kMethod, fileName.c_str(), reader->GetSetAsideName().c_str());
-      }
-    }
+    return false;
   }
-  if (!result.IsSuccess() && result.severity != CResultDef::kSeverityNotSent)
-    driver_->Log(result.severity, "%s", result.message.c_str());
-  return result.IsSuccess();
+  TSmartPtr<CXMLPrepositionReader> reader = OpenPresetFile(*driver_, kMethod, maker_, fileName);
+  if (!reader) return false;
+  // store_ only ever takes an open reader: after a failure it is as it was before, and the next
+  // channel request tries the file again.
+  store_ = std::move(reader);
+  return true;
 }
 
 CBoschPTZHandler::CBoschPTZHandler(IDriver* driver, uint32_t channelCount)
